Containment answers are arbitrary for a point that lies on the flattened outline itself. In the same square, a point on the bottom edge is judged outside and a point on the top edge inside. A convex corner counts as outside and a reflex corner as inside, and on slanted edges rounding can decide. Cut shapes often share edges, so these cases matter. `WindsAround` should give one predictable answer here: a point on the flattened outline, within rounding of the coordinates, is not inside. Points clearly off the outline must keep today's answers, and so must the winding angle itself.

`WindsAround` decides containment by comparing the magnitude of `WindingAngle` with pi in single precision. That works for a point off the outline, because a simple closed outline then gives a sum near 2 pi or near 0. It does not work for a point on the outline, where the sum can be any of several values, and the threshold turns them into answers that follow no rule.

The cause lies in what each piece contributes. `WindingAngle` adds `AngleAt(p, polyline[i - 1], polyline[i])`, which is the `atan2` of a cross product over a dot product. When p lies strictly between the two ends of a piece, the dot product is negative and the true cross product is zero. `atan2` then returns pi or -pi depending on the sign of that zero. On a slanted piece it depends on the sign of whatever rounding leaves behind.

Take one polyline (0,0), (10,0), (10,10), (0,10), (0,0) and the point (4,0). The bottom piece gives u = (-4,0) and v = (6,0), so the cross product is -0.0 and the angle is -pi. The other three pieces add up to pi, the sum is about 0 and `WindsAround` returns false. For (4,10) the top piece gives u = (6,0) and v = (-4,0), the cross product is +0.0 and the angle is pi. The sum is about 2 pi and the function returns true. Both points sit on an edge of the same square.

Corners behave differently again, because `AngleAt` returns 0 when p equals either end of a piece. The remaining pieces then add up to the interior angle of the corner. At (0,0) of the square that is pi/2, so the answer is outside. At a reflex corner, such as (4,4) in an L-shaped outline, it is 3 pi/2, so the answer is inside. Flattening adds one more effect: where it cuts a straight edge, the sum is about pi, which is below the single-precision threshold. One point on the top edge can therefore count as outside while its neighbours count as inside.

This reaches real callers, since the containment code in `PathJudgement.cpp` returns the result of `WindsAround` directly. Shapes that touch or share an edge are ordinary in cutting work, so boundary points are not exotic input. I choose outside as the single answer. Convex corners and the cut points on straight edges already get it, and it matches the strict comparison with pi.

Changing the threshold cannot repair this. The sums on the boundary include about 0, pi/2, pi, 3 pi/2 and 2 pi, so no limit separates them from true interior and exterior points. Letting a piece through p contribute 0 would settle the edges, but a reflex corner would still give 3 pi/2. The boundary therefore needs a question of its own, asked before the angle is summed.

I put that question into two small helpers, `OnPiece` and `OnOutline`, and let `WindsAround` return false when `OnOutline` is true. `WindingAngle` keeps its arithmetic, because it is declared as the plain sum of the signed angles and should remain that. I only note beside its loop why the sum cannot be trusted on a piece. The declaration of `WindsAround` mentions only the comparison with pi, so a sentence about the boundary would be useful there later.

An exact test for a zero cross product would be too narrow. It would serve horizontal and vertical pieces, but on a slanted piece a point that is meant to lie on the line usually misses it by a few units in the last place. Therefore I measure the distance from p to the nearest point of the piece and accept up to `kOnOutlineDistance`, which is 1e-6 mm. Doubles near 10 m, or 10000 mm, are spaced about 2e-12 mm apart, so the limit is well above coordinate rounding. It is also far below anything a plotter can resolve.

The nearest point comes from projecting p onto the piece and clamping the parameter to 0..1, so both ends belong to the piece and corners need no special case. A piece with equal ends has squared length 0. There the parameter stays 0 and the test becomes the distance to that single point, without a division by zero. If a coordinate is NaN, the final comparison is false and the decision falls through to the winding angle as before.

With the new check, (4,10) projects onto the top piece at t = 0.6. The nearest point is (4,10) itself, the distance is 0 and the answer becomes false. The point (4,0) is found on the bottom piece in the same way and stays false. The point (4,9.999) lies 0.001 mm from the top piece, well beyond the limit, so its sum near 2 pi still makes it inside.

The extra pass over the pieces should cost little compared with one `atan2` per piece. `OnPiece` first compares p with the bounding box of the piece, widened by the limit, which rejects most pieces before any division or square root. When p is on the outline, the walk stops at the first matching piece and the angle is not summed at all. The clamp and the box need `<algorithm>`.

The check refers to the flattened outline, not to the exact curve. A point on a curved segment can still fall slightly to one side of the straight pieces, and it is judged by them as today. Tests should pin down all four edges of a square in both directions, a convex and a reflex corner, a slanted edge, and points 0.001 mm to either side of an edge. Path-in-path containment with a shared edge probably deserves a check too, since its result may now differ.

@@ -3,6 +3,7 @@
 
 #include <vk/VkVi.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/Guard.h"
@@ -16,8 +17,9 @@
 
 // Turns the first component of a path into polylines and measures them. PathWalker looks up the
 // component, its start segment and the path's matrix; the walker it returns reads two Bezier
-// points per segment from the store on each walk and flattens them. ShoelaceSum and WindingAngle
-// work on the collected polylines alone and never touch the store.
+// points per segment from the store on each walk and flattens them. ShoelaceSum, WindingAngle and
+// WindsAround work on the collected polylines alone and never touch the store. For WindsAround the
+// outline itself belongs to the outside: a point on one of its pieces is not inside.
 constexpr unsigned char kPathModule = 5;
 constexpr unsigned short kNoComponents = 8;
 
@@ -26,7 +28,37 @@
 constexpr double kOutlinePieceLength = 2.0;
 constexpr double kOutlineTolerance = 2.0;
 
+// A point at most this far (in mm) from a piece of the outline lies on it. The limit is well above the
+// rounding of coordinates on any medium and far below what a plotter resolves.
+constexpr double kOnOutlineDistance = 1e-6;
+
 CVkDataAccess& Store() { return *CVkDataAccess::GetInstance(); }
+
+// Whether p lies on the straight piece from a to b, both ends included.
+bool OnPiece(Point p, Point a, Point b) {
+    // Most pieces are nowhere near p; their widened bounding box rules them out cheaply.
+    if (p.x < std::min(a.x, b.x) - kOnOutlineDistance || p.x > std::max(a.x, b.x) + kOnOutlineDistance ||
+        p.y < std::min(a.y, b.y) - kOnOutlineDistance || p.y > std::max(a.y, b.y) + kOnOutlineDistance) {
+        return false;
+    }
+    const Point ab = b - a;
+    const double lengthSquared = Dot(ab, ab);
+    // The point of the piece nearest to p is a + t * ab. A piece with equal ends is the single point a,
+    // so t stays 0 there.
+    double t = 0.0;
+    if (lengthSquared > 0.0) t = std::clamp(Dot(p - a, ab) / lengthSquared, 0.0, 1.0);
+    return Distance(p, a + t * ab) <= kOnOutlineDistance;
+}
+
+// Whether p lies on any piece of the outline.
+bool OnOutline(const std::vector<Polyline>& outline, Point p) {
+    for (const Polyline& polyline : outline) {
+        for (std::size_t i = 1; i < polyline.size(); ++i) {
+            if (OnPiece(p, polyline[i - 1], polyline[i])) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -103,12 +135,18 @@
 double WindingAngle(const std::vector<Polyline>& outline, Point p) {
     double sum = 0.0;
     for (const Polyline& polyline : outline) {
+        // For p between the ends of a piece the angle is pi or -pi, and only the sign of a zero or of a
+        // rounding error decides which. At a corner the two pieces that meet there add 0, which leaves
+        // the interior angle of the corner. The sum tells inside from outside only for p off the outline.
         for (std::size_t i = 1; i < polyline.size(); ++i) sum += AngleAt(p, polyline[i - 1], polyline[i]);
     }
     return sum;
 }
 
 bool WindsAround(const std::vector<Polyline>& outline, Point p) {
+    // On the outline the winding angle may be about 0, 2 pi or the interior angle of a corner, so no
+    // threshold gives edges and corners the same answer. Such a point is settled here as not inside.
+    if (OnOutline(outline, p)) return false;
     // A simple closed outline gives about 2 pi in magnitude for a point inside and about 0
     // outside, so pi lies midway; fabs accepts either direction.
     return std::fabs(WindingAngle(outline, p)) > static_cast<double>(3.14159265358979f);
